The gateway buffer tests read frames with a room of 128 and no other size. A Read that ignored the caller's room and always took up to 128 frames would still pass. I want the tests to cover smaller rooms: frames must come in order, the rest must stay buffered, and the caller's array must stay untouched past its room. I also want coverage of a buffer that is partly read and then refilled, both when it stays below its capacity and when it becomes full again. These cases matter because a mistake there silently loses or reorders CAN frames.

The table in ReadsWhatIsBufferedUpToTheRoomGiven describes each case by the number of buffered frames and the counts that successive reads return. The room is not part of a case. It is written into the loop as int n = 128, and the comment on reads says the same. So the test name promises "up to the room given", but the table tries a single room.

That leaves a real gap. VDispatcherCAN says that count carries the room in out on the way in and the number of stored frames on the way out. Suppose Read ignored the incoming value and used a fixed limit of 128. The case {200, {128, 72}} would still pass, because the fixed limit and the room happen to be equal. A caller with a smaller array would then have its memory overwritten, and no line of this table would notice.

The smallest useful step is to make the room a field of Case. The three present cases keep their meaning with 128 filled in, and three more follow: 3 buffered with room 1, 10 with room 4, and 8 with room 4. The case of 10 frames ends in a short read of 2. The case of 8 ends exactly on a full read, which is where an off-by-one error would show.

Take 3 buffered frames as an example. Under the present lines the one read has room 128, returns 3, and the case is over. With room 1 the expected counts are 1, 1 and 1. A Read with the fixed limit would set n to 3 on the first call, and the comparison of want with n would fail at once. With 10 buffered and room 4, the reads must return 4, 4 and 2, and the numbers must run on without a gap between them.

Counting the returned frames is not quite enough, because a Read could report 4 and still write more than 4 records. The fixture already owns out with 128 slots, so I can fill it with the byte 0xEE before each read and check afterwards that the slots from room onwards still hold that pattern. Looking at id is sufficient: a relayed frame carries kReplyFromNode3 there, which differs from 0xEEEEEEEE. I check from room and not from n, since the interface does not promise anything about unused slots inside the room.

These checks belong together, so I put them in a fixture helper, ExpectRead, which takes the room, the first expected number and the expected count. It uses ASSERT for the result and the count, because comparing frames after a wrong count only produces noise. An ASSERT in a helper leaves just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. That matters here because Read blocks on an empty buffer, and a test that carried on after a wrong count could end up waiting for frames that never come.

I considered a helper that returns the numbers as a vector and lets each test compare them. It would read nicely, but a function with a return value cannot use ASSERT, so a failed Read would be followed by more reads. The void helper keeps the strictness that the loop has today.

Inside the table loop I also compare Buffered after every read with next - expect, the number of frames relayed but not yet read. Today the buffer is checked for emptiness once, after the last read of a case. The check after each read pins down that a partial read leaves the remainder in place. The trace message has to name the room too, since two cases now have 3 buffered frames and the number alone would no longer tell them apart.

Small rooms also make a second situation easy to reach: a buffer that is refilled before it is empty. The gateway's header describes a fixed array of Capacity, 5000 frames, with head_ at the oldest one, so the positions presumably wrap around. I relay 70 frames and read 64 in each of 100 rounds. The backlog grows by 6 per round and ends at 600, far below the capacity, while the reads alone take 6400 frames and so go past the end of the array. Order must hold throughout, Dropped must stay 0, and the last 600 frames must come out as numbers 6400 to 6999. An ASSERT_LT against Capacity makes the test complain if a larger buffer ever stops it from wrapping.

The other situation is the exact point at which dropping starts. The overflow test that ends with Capacity + 3 relays more than the buffer holds, so I want one that stops precisely at the limit. I fill the buffer to Capacity, read 10 frames, and relay 10 more. Buffered must be back at 5000 and Dropped still 0. One further frame must raise Dropped to 1, and the next read with room 1 must return number 11, because number 10 was the oldest frame waiting. A gateway that counted all relayed frames instead of the waiting ones would already fail at the first refill frame.

The numbering is safe for all of this. Numbered stores the counter in two bytes, and the largest number used in these cases is 6999, so NumberOf returns it unchanged and no masking is needed. All reads in the new cases happen while frames are waiting, so none depends on a wake-up or on timing, and none needs a second thread.

The gateway itself does not have to change, since these expectations follow from its declared interface and from the counts the tests already rely on. The opening comment of the file should mention that a Read leaves the rest buffered and that dropping also works after earlier reads, so that the summary matches what is tested. The comment above the table loop stays true, because the case of 200 frames is still read with room 128.

@@ -2,7 +2,8 @@
  * Tests RetranslatorCAN, a CAN dispatcher that takes frames relayed by a carrier into a bounded
  * buffer and sends by writing records to that carrier. The fixture builds the gateway without its
  * receive thread, so tests call Read themselves. Reads drain up to the caller's room in arrival
- * order and block until a frame or a wake-up. A full buffer drops its oldest frame. Other tests
+ * order, leave the rest buffered for the next Read, and block until a frame or a wake-up. A full
+ * buffer drops its oldest frame, also when earlier reads have taken some. Other tests
  * check the written record layout, names, and description truncation. They also check that
  * deleting a gateway, directly or through RetranslatorList::Clear, stops its thread and removes
  * its PendingRequests registration.
@@ -35,28 +36,45 @@
   // which starts it.
   RetranslatorCAN gateway{&carrier, false};
   CANPacket out[128];
+
+  void RelayNumbers(int first, int count) {
+    for (int i = first; i < first + count; i++) carrier.Relay(Numbered(i));
+  }
+
+  // One Read with the given room, at most 128. It must store exactly want frames, numbered from
+  // first, and leave the slots of out past the room alone. Call it only while frames are waiting,
+  // because Read blocks on an empty buffer.
+  void ExpectRead(int room, int first, int want) {
+    memset(out, 0xEE, sizeof out);
+    int n = room;
+    ASSERT_EQ(0, gateway.Read(out, &n));
+    ASSERT_EQ(want, n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(first + i, NumberOf(out[i]));
+    for (int i = room; i < 128; i++) EXPECT_EQ(0xEEEEEEEEu, out[i].id) << "slot " << i;
+  }
 };
 
 TEST_F(GatewayBuffer, ReadsWhatIsBufferedUpToTheRoomGiven) {
   struct Case {
     int buffered;
-    std::vector<int> reads;  // frames returned by successive reads of 128
-  } const cases[] = {{3, {3}}, {200, {128, 72}}, {128, {128}}};
+    int room;
+    std::vector<int> reads;  // frames returned by successive reads of that room
+  } const cases[] = {{3, 128, {3}},    {200, 128, {128, 72}}, {128, 128, {128}},
+                     {3, 1, {1, 1, 1}}, {10, 4, {4, 4, 2}},    {8, 4, {4, 4}}};
   // next runs on across cases because the fixture's buffer is shared, and each case checks numbers
   // from its own first. With 200 buffered, two reads of room 128 return 128 then 72, and the
   // buffer is empty afterwards.
   int next = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buffered);
+    SCOPED_TRACE(::testing::Message() << c.buffered << " buffered, room " << c.room);
     int first = next;
     for (int i = 0; i < c.buffered; i++) carrier.Relay(Numbered(next++));
     ASSERT_EQ(c.buffered, gateway.Buffered());
     int expect = first;
     for (int want : c.reads) {
-      int n = 128;
-      ASSERT_EQ(0, gateway.Read(out, &n));
-      ASSERT_EQ(want, n);
-      for (int i = 0; i < n; i++) EXPECT_EQ(expect++, NumberOf(out[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(c.room, expect, want));
+      expect += want;
+      EXPECT_EQ(next - expect, gateway.Buffered());  // the rest waits for the next read
     }
     EXPECT_EQ(0, gateway.Buffered());
   }
@@ -102,6 +120,40 @@
     for (int i = 0; i < n; i++) ASSERT_EQ(expect++ & 0xFFFF, NumberOf(out[i]));
   }
   EXPECT_EQ(RetranslatorCAN::Capacity + 3, expect);
+}
+
+// Each round relays 70 frames and reads 64, so the backlog grows by 6. After 100 rounds the reads
+// have gone past the end of the buffer's array, 600 frames still wait, and none was dropped.
+TEST_F(GatewayBuffer, KeepsTheOrderWhenRefilledBeforeItIsEmpty) {
+  const int rounds = 100, relayed = 70, room = 64;
+  ASSERT_LT(RetranslatorCAN::Capacity, rounds * room);
+  for (int r = 0; r < rounds; r++) {
+    SCOPED_TRACE(r);
+    RelayNumbers(r * relayed, relayed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(room, r * room, room));
+    ASSERT_EQ((r + 1) * (relayed - room), gateway.Buffered());
+  }
+  for (int expect = rounds * room; expect < rounds * relayed; expect += 100) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(100, expect, 100));
+  }
+  EXPECT_EQ(0, gateway.Buffered());
+  EXPECT_EQ(0, gateway.Dropped());
+}
+
+// Reading ten frames of a full buffer makes space for ten more, so those drop nothing. The frame
+// after them pushes out number 10, the oldest one still waiting.
+TEST_F(GatewayBuffer, APartlyReadBufferDropsOnlyOnceItIsFullAgain) {
+  const int full = RetranslatorCAN::Capacity;
+  RelayNumbers(0, full);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(10, 0, 10));
+  RelayNumbers(full, 10);
+  EXPECT_EQ(full, gateway.Buffered());
+  EXPECT_EQ(0, gateway.Dropped());
+  RelayNumbers(full + 10, 1);
+  EXPECT_EQ(full, gateway.Buffered());
+  EXPECT_EQ(1, gateway.Dropped());
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(1, 11, 1));
+  EXPECT_EQ(full - 1, gateway.Buffered());
 }
 
 TEST_F(GatewayBuffer, SendsThroughTheCarrierAndNamesIt) {
